In the output kinds code, the walk over the table of kinds is written out twice, once for finding a kind by its id and once for finding it by its save kind. The rule that a cut must not leave an empty sail name is also spelled out separately for "_Panel" and for the dot of the VRML title. Copies like these can drift apart, and a wrong sail name ends up in the design record. Please have each of the two stated once and make the title handling easier to follow. Lookups and resulting names must stay exactly as they are.

I start with the two lookups. GetOutputKind loops over kKinds comparing k.id and returns a reference, while FindSaveKind loops over the same array comparing k.saveKind and returns a pointer. Apart from the compared field, the loops are identical. What really differs is what happens around them: GetOutputKind aborts when nothing matches, and FindSaveKind returns nullptr and first refuses negative kinds. Those differences are the interesting part of each function, and the repeated loop hides them.

SailNameFromTitle has a similar problem. The CutAtDotAndPanel case looks for "_Panel" and erases from there only if the position is not npos and is greater than 0. The CutAtDotAfterFirst case looks for "." and takes the text before it under the same two conditions. This is one rule: cut before the first marker, unless the marker is absent or stands at the very start. One case applies it with erase on a std::string and the other with substr on the title, so a reader has to compare them to see that they agree. Each case also builds its own std::string, and a further return after the switch does so again.

For the lookups I want one small template, FindRow, that takes a pointer to a member of OutputKind and a value, and returns the matching row or nullptr. GetOutputKind then dereferences the result or aborts, and FindSaveKind passes the result on. A template is needed because id is an OutputKindId and saveKind is an int. A member pointer lets both types be deduced, and a mismatch between field and value types does not compile. I considered std::find_if with a lambda, but each caller would still have to compare against end() and turn the iterator into a pointer, which is about as much code as the loop it replaces.

The check for a negative saveKind has to stay in FindSaveKind. The VRML row carries -1 as its saveKind, so FindRow(&OutputKind::saveKind, -1) would return that row. The test for FindSaveKind(-1) expects nullptr, and that expectation is right, because the VRML scene has its own command. Moving the check into FindRow would be wrong too, since the helper knows nothing of what a particular field means. The existing comment about -1 therefore stays true where it is.

The addresses matter as well. The tests compare the results of both functions with the elements of OutputKinds(), so FindRow must return the address of the element in kKinds and not of a copy. It iterates by const reference and returns &k, as the present FindSaveKind does, and GetOutputKind dereferences that same pointer. Pointers and references that callers keep stay valid just as before.

For the titles, a helper CutAtMarker takes a text and a marker as string_view and returns the part before the first marker, or the whole text when the marker is at position 0. The absent marker needs no branch of its own, because find then gives npos and substr(0, npos) is the whole text. SailNameFromTitle keeps a string_view called name, which starts as the title, lets each case shorten it, and converts it to std::string once at the end. The view refers to the caller's characters only while the function runs, so nothing dangles.

There is one difference between the two cutting rules that I must not smooth over. CutAtDotAndPanel cuts at the first dot even when that dot is the first character, while CutAtDotAfterFirst leaves such a title alone. It is tempting to use CutAtMarker for both dots, but then ".dxf" under the panel rule would become ".dxf", whereas today it becomes an empty name. So the panel rule keeps its plain substr up to find('.') and uses the helper only for "_Panel".

Two examples confirm this. For "Genoa_Panel01.dxf" under CutAtDotAndPanel, the present code makes "Genoa_Panel01", finds "_Panel" at position 5 and erases from there, giving "Genoa". The new code takes the same "Genoa_Panel01" as a view, and CutAtMarker returns its first 5 characters, again "Genoa". For ".WRL" under CutAtDotAfterFirst, the present code finds the dot at 0, skips the cut and returns ".WRL". In the new code at is 0, so CutAtMarker returns the text whole, with the same result.

The remaining paths also hold. The DropLast4 rule still returns nullopt for a title under four characters, and a title of exactly four loses them all through remove_suffix(4), which gives an empty name as now. A rule value outside the enumerators matches no case, so name is still the title at the final conversion, which is what the separate return after the switch gives today. A title such as "_Panel_Panel01.dxf" finds its first "_Panel" at 0 and therefore stays "_Panel_Panel01" both before and after, because neither version searches for a second occurrence.

No signature changes, so the save commands and the tests compile as they are. The behaviour worth pinning down is exactly where the two dot rules part: ".dxf" under the panel rule gives an empty name, and ".WRL" under the VRML rule stays whole. "_Panel01.dxf" giving "_Panel01" and a four-character title under DropLast4 are good companions. I have not checked whether the existing table of title cases already holds all of these, but each follows from the present code and should pass before and after.

@@ -12,6 +12,14 @@
 
 namespace korvane::output {
 namespace {
+
+// The text before the first marker. The text stays whole when the marker is absent, and also when
+// it stands at position 0, where the cut would leave nothing.
+std::string_view CutAtMarker(std::string_view text, std::string_view marker) {
+  const std::size_t at = text.find(marker);
+  // An absent marker gives npos, and substr then takes the whole text.
+  return at == 0 ? text : text.substr(0, at);
+}
 
 // Adapts the success test of eData2 to the Writer signature, so that the design file can have a
 // row in the table. A failure lists no file as written.
@@ -35,6 +43,15 @@
      &VRML2},
 }};
 
+// The first row whose field holds value; nullptr when there is none.
+template <typename T>
+const OutputKind* FindRow(T OutputKind::*field, T value) {
+  for (const OutputKind& k : kKinds) {
+    if (k.*field == value) return &k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const OutputKind> OutputKinds() {
@@ -42,19 +59,14 @@
 }
 
 const OutputKind& GetOutputKind(OutputKindId id) {
-  for (const OutputKind& k : kKinds) {
-    if (k.id == id) return k;
-  }
+  if (const OutputKind* k = FindRow(&OutputKind::id, id)) return *k;
   std::abort();  // every id has its row
 }
 
 const OutputKind* FindSaveKind(int saveKind) {
   // Without this test, -1 would match the VRML row.
   if (saveKind < 0) return nullptr;
-  for (const OutputKind& k : kKinds) {
-    if (k.saveKind == saveKind) return &k;
-  }
-  return nullptr;
+  return FindRow(&OutputKind::saveKind, saveKind);
 }
 
 std::string InitialFileName(const SailDesign& d, const OutputKind& kind, const FileNaming& naming) {
@@ -62,29 +74,25 @@
 }
 
 std::optional<std::string> SailNameFromTitle(const OutputKind& kind, std::string_view title) {
+  std::string_view name = title;  // shortened below as the kind's rule says
   switch (kind.sailNameRule) {
     case SailNameRule::DropLast4:
       // A title of exactly four characters passes and gives an empty name.
       if (title.size() < 4) return std::nullopt;
-      return std::string(title.substr(0, title.size() - 4));
-    case SailNameRule::CutAtDotAndPanel: {
-      // With no ".", find gives npos and substr takes the whole title. "Genoa_Panel01.dxf" becomes
-      // "Genoa_Panel01" here, then "Genoa" below.
-      std::string name(title.substr(0, title.find('.')));
-      const std::size_t panel = name.find("_Panel");
-      // At position 0 the cut would leave nothing, so "_Panel01" stays whole.
-      if (panel != std::string::npos && panel > 0) name.erase(panel);
-      return name;
-    }
-    case SailNameRule::CutAtDotAfterFirst: {
-      const std::size_t dot = title.find('.');
+      name.remove_suffix(4);
+      break;
+    case SailNameRule::CutAtDotAndPanel:
+      // The dot cuts even at position 0, so ".dxf" gives an empty name. "Genoa_Panel01.dxf" becomes
+      // "Genoa_Panel01", then "Genoa"; "_Panel01.dxf" becomes "_Panel01" and stays so.
+      name = CutAtMarker(name.substr(0, name.find('.')), "_Panel");
+      break;
+    case SailNameRule::CutAtDotAfterFirst:
       // "Genoa.v2.WRL" gives "Genoa"; ".WRL" is returned unchanged.
-      if (dot != std::string_view::npos && dot > 0) return std::string(title.substr(0, dot));
-      return std::string(title);
-    }
+      name = CutAtMarker(name, ".");
+      break;
   }
-  // Reached only by a rule value outside the enumerators, since each case returns.
-  return std::string(title);
+  // A rule value outside the enumerators leaves the title as it is.
+  return std::string(name);
 }
 
 }  // namespace korvane::output
